When `db_move_aside` renames the damaged database file but the database then cannot be opened again, the command rejects with the reopen error and the file's new location is lost. `db_damage` does not mention it, `db_salvage` keeps reading the old path, and calling `db_move_aside` again answers `movedTo: null`. That file holds the user's entries, so the page must still be able to find it. Until a reopen succeeds, `db_damage` should report the location as `movedTo`, `db_salvage` should read the moved file when the old path is empty, and a repeated `db_move_aside` should return the location. Error texts stay unchanged.

The `db_move_aside` handler does two things that can fail separately. It renames the damaged file with `move_aside`, and then it calls `reopen` to run setup again. The new path lives only in the local variable `moved`, which reaches the page only through the final return. If `reopen` throws, that return is never reached, and the page gets the reopen error without learning that the file now has another name.

The other damage commands do not fill the gap. `db_damage` answers `path`, `kind` and `message` from the recorded damage, and none of these says that a rename took place. `db_salvage` passes the slot's path to `salvage_terms`, and after the rename that path usually has no file. A second `db_move_aside` finds nothing at the path, so `moved` stays null, and if the reopen works this time the page is told that nothing was moved.

An example shows it. Say the slot's path is `/data/app.db`, `move_aside` returns `/data/app-aside.db`, and setup throws a `SetupError` with the text "disk full" and no damage of its own. Today the first `db_move_aside` rejects with "disk full". `db_damage` then still names `/data/app.db`, `db_salvage` tries `/data/app.db` and probably fails because the file is gone, and a second `db_move_aside` that succeeds answers `{"movedTo": null}`.

With the new behaviour the first call still rejects with "disk full". After it, `db_damage` has the same three fields plus `"movedTo": "/data/app-aside.db"`, `db_salvage` reads `/data/app-aside.db`, and the second `db_move_aside` answers `{"movedTo": "/data/app-aside.db"}` once setup succeeds. The user can rescue the entries while the cause of the failed reopen is still there, which is exactly when they need to.

The simplest alternative is to put the location into the error text. I decide against it because the text of a `CommandError` is what the page receives as the rejection value, so the page would have to parse a path out of a sentence. It would also change a message that callers get today, and it would do nothing for `db_salvage` or for a repeated call. Returning a normal answer in spite of the failed reopen is worse, since the page would take the database to be usable.

Another option is to point `slot.path` at the moved file. That would make `db_salvage` work by itself, but `db_move_aside` uses the same path to decide what to rename, so a retry would rename the already moved file once more. The path has to go on meaning the place where the database belongs, and the moved file needs a record of its own.

The natural home for that record might be `DatabaseSlot`, but the slot is declared in a header that other code also uses, and only the damage commands need the information. I therefore keep it in a small class, `AsideFile`, local to the command table. `add_damage_commands` creates one in a `shared_ptr`, and the handlers that need it capture the pointer by value. The record then lives as long as the handlers do, with no new demand on whoever owns `Services`.

Threading needs a thought, because this is mutable state shared between handlers. All the commands that touch it are registered with `RunsOn::database`, and database commands run one after another on the database's own thread. The slot's damage and connection are changed by the same handlers without a lock, so the record is under the same rule as the slot, and I give it no mutex.

The lifetime of the record follows from what it is for. It is set when `move_aside` returns, so a rename that throws leaves any earlier location in place. It is cleared in `reopen` after the new connection is stored in `s.database`, and the failure branch leaves it alone. `db_reopen` goes through the same function, so a successful `db_reopen` clears it too, and damage found later in the new database is not linked to an old file. `db_move_aside` must therefore copy the location before it calls `reopen`, since a successful reopen forgets it.

For `db_salvage` I have to choose between two files when the slot's path is occupied again. That can happen when the user puts a backup there and the backup turns out to be damaged as well. The recorded damage is then probably about that file, so a file at the slot's path wins, as it does today, and the moved file is read only when nothing is there. Setup is meant to remove whatever it created when it fails, so a failed reopen should not leave an empty database that hides the moved one.

The same situation matters for a second rename. If a file is at the slot's path again, `db_move_aside` renames it and answers with its new location, just as now, and the record then holds this later location. I could keep a list of all moved files, but the answer has room for one `movedTo`, and the page can read the earlier location from `db_damage` before it retries. One location is enough for this purpose.

The existence check keeps its present meaning: it uses the overload of `std::filesystem::exists` that takes an `error_code`, and an error counts as absent. Both the rename and the choice made for `db_salvage` need it, so it becomes a small helper, `file_at`. If the moved file itself has been deleted in the meantime, I do not hide that. `salvage_terms` then throws its own `CommandError`, which tells the page more than a silent switch back to an empty path would.

Existing callers see very little of this. `db_damage` gets the `movedTo` field only when a file has been moved and no reopen has succeeded since, so in the ordinary case its answer has the same three fields in the same order. `db_move_aside` still answers null when no file was there and none is remembered. `db_reopen` still answers true, and the texts thrown from `reopen` are untouched. The page has to read the new field to benefit, which is a separate step.

A test should use a reopen hook that throws a `SetupError` on its first call and succeeds on the second. After the rejected `db_move_aside` it should check that the error text is the hook's own, that `db_damage` carries a `movedTo` naming an existing file, and that `db_salvage` returns the entries from it. The second `db_move_aside` should answer with the same location, and `db_damage` should then be null. Two further cases are worth having: `movedTo` is absent from `db_damage` before any move, and a file put back at the slot's path is the one that `db_salvage` reads.

@@ -3,12 +3,18 @@
  * by reference, so Services must outlive every command run. Database commands reach the connection
  * only through database_of, which refuses while the slot records damage. Damage is recorded by
  * db_report_damage or a failed reopen and cleared only when reopen succeeds; s.database is a raw
- * pointer into slot.database and is nulled whenever that connection is dropped.
+ * pointer into slot.database and is nulled whenever that connection is dropped. A damaged file that
+ * db_move_aside has renamed is remembered until reopen succeeds, so that the damage commands still
+ * find it when the database cannot be opened again.
  */
 #include "command_table.h"
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "anki_connect.h"
 #include "anki_package.h"
@@ -41,9 +47,40 @@
   return *services.slot;
 }
 
+// exists with an error_code does not throw; an error counts as absent.
+bool file_at(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// The damaged file that db_move_aside renamed, remembered while no reopen has succeeded since. The
+// damage commands share one of these; like the slot it has no lock, because they all run on the
+// database runner, one after another.
+class AsideFile {
+ public:
+  // Renames the file at `path` aside and remembers where it went. Without a file there nothing is
+  // renamed, and a place remembered earlier stays; so it does when the renaming throws.
+  void take(const std::string& path) {
+    if (file_at(path)) place_ = move_aside(path, std::chrono::system_clock::now());
+  }
+
+  // The file to salvage from: the one at `path`, or the renamed one when nothing is at `path`.
+  const std::string& source(const std::string& path) const {
+    return place_ && !file_at(path) ? *place_ : path;
+  }
+
+  // The renamed file's path, or null when none is remembered.
+  Json place() const { return place_ ? Json(*place_) : Json(nullptr); }
+
+  void forget() { place_.reset(); }
+
+ private:
+  std::optional<std::string> place_;
+};
+
 // Closes the damaged file and runs the setup step again; on failure the new reason is kept and
-// thrown. The page goes back to the app itself.
-void reopen(Services& s, DatabaseSlot& slot) {
+// thrown. The page goes back to the app itself, and the file moved aside is forgotten only then.
+void reopen(Services& s, DatabaseSlot& slot, AsideFile& aside) {
   // The old connection is closed before setup opens the path again, and s.database, a raw pointer
   // into it, is nulled so no command reaches a freed connection.
   slot.database.reset();
@@ -56,19 +93,25 @@
     slot.path = setup.database_path;
     slot.damage.reset();
     s.database = slot.database.get();
+    aside.forget();
   } catch (const SetupError& e) {
     // On failure the connection stays null; new damage from setup replaces the old, otherwise the
-    // old damage stays and only the error text is thrown.
+    // old damage stays and only the error text is thrown. A file moved aside stays remembered.
     if (e.damage) slot.damage = e.damage;
     throw CommandError(e.damage ? e.damage->message : e.what());
   }
 }
 
 void add_damage_commands(CommandTable& table, Services& s) {
-  table.add({"db_damage", {}, RunsOn::database, [&s](const Json&) -> Json {
+  // Owned by the handlers that capture it, so it lives as long as they do.
+  const auto aside = std::make_shared<AsideFile>();
+  table.add({"db_damage", {}, RunsOn::database, [&s, aside](const Json&) -> Json {
                if (!s.slot || !s.slot->damage) return nullptr;
                const DatabaseDamage& d = *s.slot->damage;
-               return Json{{"path", d.path}, {"kind", std::string(kind_name(d.kind))}, {"message", d.message}};
+               Json answer{{"path", d.path}, {"kind", std::string(kind_name(d.kind))}, {"message", d.message}};
+               // Present only after a db_move_aside that renamed the file but could not reopen.
+               if (Json place = aside->place(); !place.is_null()) answer["movedTo"] = std::move(place);
+               return answer;
              }});
   // The page found the file unreadable while loading it.
   table.add({"db_report_damage", {{"error", ArgType::text}}, RunsOn::database, [&s](const Json& a) {
@@ -91,26 +134,24 @@
                if (s.show_damage) s.show_damage();
                return Json(true);
              }});
-  table.add({"db_salvage", {}, RunsOn::database, [&s](const Json&) -> Result {
-               return salvage_terms(damaged_slot(s).path);
-             }});
-  table.add({"db_move_aside", {}, RunsOn::database, [&s](const Json&) {
+  table.add({"db_salvage", {}, RunsOn::database, [&s, aside](const Json&) -> Result {
+               return salvage_terms(aside->source(damaged_slot(s).path));
+             }});
+  table.add({"db_move_aside", {}, RunsOn::database, [&s, aside](const Json&) {
                DatabaseSlot& slot = damaged_slot(s);
                slot.database.reset();
                s.database = nullptr;
-               std::error_code ec;
-               Json moved = nullptr;
-               // exists with an error_code does not throw; an error counts as absent, and then
-               // nothing is moved and movedTo stays null.
-               if (std::filesystem::exists(slot.path, ec))
-                 moved = move_aside(slot.path, std::chrono::system_clock::now());
-               // Reopened even when nothing was moved; a reopen failure is thrown and the moved
-               // file's location is not returned.
-               reopen(s, slot);
+               aside->take(slot.path);
+               // Read before reopen, which forgets the place on success. With no file to move now,
+               // this is the place from an earlier call whose reopen failed, or null.
+               const Json moved = aside->place();
+               // Reopened even when nothing was moved; a reopen failure is thrown as it is, and
+               // db_damage then tells where the moved file is.
+               reopen(s, slot, *aside);
                return Json{{"movedTo", moved}};
              }});
-  table.add({"db_reopen", {}, RunsOn::database, [&s](const Json&) {
-               reopen(s, damaged_slot(s));
+  table.add({"db_reopen", {}, RunsOn::database, [&s, aside](const Json&) {
+               reopen(s, damaged_slot(s), *aside);
                return Json(true);
              }});
 }
